The ZipCodes test compares the package with zlib on damaged and valid deflate streams, but the blocks it writes hold very little variety. The only copy they contain is three letters at distance 1, stored blocks are always empty, and a block with fixed codes holds only its end code. Longer copies, extra bits, distances far back or in front of the text, and copies across blocks go untested, so a difference there would pass unnoticed. Cover these cases too, against zlib, and make sure every length and distance symbol occurs in streams that are read. The present streams and checks stay.

The test rests on one promise: after `getMisnamedItems`, a package gives the content exactly when zlib does. What matters is therefore how many different streams it puts in front of both decoders. The code lengths vary widely, but the data written with them hardly varies. `writeBlock` puts the letters, then symbol 257, then distance symbol 0. That is a copy of three letters from one letter back, and it is the only copy in any stream.

That leaves out a good deal of what a deflate decoder does. No length symbol above 257 is ever written on purpose as data, no distance symbol above 0, and no extra bits after either. `writeEmptyStored` writes a size of 0 and its complement, so no stored text is followed by a copy into it. The fixed block that `put(3, 10)` makes holds nothing but its end.

With the present lines, the 1500 letters end in `d`, because 1499 squared leaves 3 when divided by 26. The copy adds `ddd`, whatever codes were drawn. A decoder that read the extra bits of symbol 284 wrongly would still give the right text for each of these streams, because nothing asks it for those bits.

I want a second test whose blocks hold drawn letters and copies, and whose expected text grows while they are drawn. Each `Token` keeps its symbols and extra bits, and `tokens` appends to the text what the token stands for. The expected text then comes from a very small expander in the test itself, independent of both decoders, while `zlibReads` still decides whether the stream counts as right.

The other way would be to let zlib's own compressor produce richer streams and then damage them. It would choose the codes itself, though, and it never writes an incomplete code or a run past the end. The point of this test is to combine such codes with real data, so I keep drawing the codes here and widen what they encode.

For that, `make` has to know which symbols a block needs. It takes them as arguments, and the defaults are symbol 257 and distance symbols 0 and 1, the ones it already provides for. `makeRoom` replaces the fixed minimum of 258 lengths: for symbol 257 it gives the same 258, and for symbol 285 it gives 286, which the format allows. Distances get room in the same way.

The existing test must keep its exact streams, because its thresholds, above all the one for `readOtherwise`, depend on them. `make` draws no additional random numbers, and the order of its draws stays. `writeBlock` keeps its odd rule of looking at distance symbol 1 before writing symbol 0. `writeStored` without text still writes 0 and then 0xFFFF, since `put` takes only the lowest 16 bits of the complement.

`putSymbols` computes all canonical codes on each call. That is fine for one long list, but extra bits stand between the symbols of copies, so calling it once per symbol would repeat the work for each one. I separate `canonicalCodes` and `putCode`, and `writeTokens` computes both sets of codes once per block. The same computation serves fixed blocks: from the lengths in `fixedCodes`, symbol 256 gets seven zero bits and `a` gets 48 + 97 = 145, or 10010001, as the format prescribes.

Distances need care. If a symbol were drawn from all 30 each time, most streams would reach in front of their start and be refused early. So `tokens` normally takes only symbols whose smallest distance fits the text so far, and limits the extra bits likewise. With 30000 letters written, symbol 29 starts at 24577 and its extra bits go up to 5423 instead of 8191. About one copy in 300 ignores this limit and may start in front of the text. zlib should refuse that, and the package must do the same.

The far symbols need text to refer to, and short blocks rarely give enough. One stream in eight therefore begins with a stored block of up to 40000 letters, which fits the 16-bit size. Doing this for each stream would push a great many single bits through `std::vector<bool>` for little gain.

An example of what the new lines write is symbol 284 with 31 in its five extra bits: 227 + 31 = 258 letters. Symbol 285 means the same length without extra bits, so the same text has two spellings, and decoders must take both. The loop that extends the text goes letter by letter, so a copy longer than its distance repeats its own output, as the format demands.

When `make` picks the defect that leaves out the needed distance codes, `writeTokens` puts a single 1 bit in place of the missing code, as `writeBlock` does. Bit flips can now fall anywhere in the stream, so `DeflateWriter` has to tell its size: a fixed block with one letter has just 18 bits, fewer than the 71 that the first test assumes. I also keep the text of each stream nonempty, because an empty item says little about decoding and a store could treat it specially.

The comparison moves into `compareWithZlib`, so that both tests apply identical checks: no misnamed items, the right text where zlib gives it, an exception otherwise. Its fatal assertions end only the helper, so each loop has to look at `HasFatalFailure` and return. Otherwise one real difference would probably fill the output with thousands of failures.

Finally, the new test should prove its own reach. It counts the length and distance symbols in streams that zlib read and expects none of the counts to be 0. It also expects more than 300 streams read and more than 300 refused out of 3000. By my estimate, somewhat under half are read, so both limits leave a wide margin even if `std::shuffle` behaves differently in another standard library. I set no limit for `readOtherwise` there, since the first test already pins that.

@@ -2,7 +2,8 @@
  * Builds raw deflate streams bit by bit and checks that a package reads each one exactly when zlib
  * does. RandomCodes draws code lengths for dynamic Huffman blocks, many of them breaking the
  * format. writeBlock turns those lengths into a block through DeflateWriter, which gathers bits
- * and packs them into bytes. zlibReads decides the expected outcome. Each stream becomes the
+ * and packs them into bytes. writeTokens fills fixed and dynamic blocks with the letters and copies
+ * that RandomCodes draws. zlibReads decides the expected outcome. Each stream becomes the
  * deflated data of a one-item archive that keeps the CRC and size of the intended text, so any
  * difference between the two decoders shows as a wrong content or an unexpected exception.
  */
@@ -37,8 +38,8 @@
             bits.push_back((value >> i & 1U) != 0);
     }
 
-    /// Puts the canonical codes of symbols.
-    void putSymbols(const Lengths& lengths, const Lengths& symbols) {
+    /// The canonical codes of symbols with these lengths.
+    static Lengths canonicalCodes(const Lengths& lengths) {
         // Canonical codes: for each length from 1 to 15, symbols of that length get consecutive
         // codes in symbol order, and the next length starts from the following code doubled. For
         // lengths {2, 1, 3, 3}, symbol 1 gets 0, symbol 0 gets 10, and symbols 2 and 3 get 110 and
@@ -49,11 +50,21 @@
             for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
                 if (lengths[symbol] == length)
                     codes[symbol] = code++;
-        // Huffman codes go out from their highest bit down, the reverse of put; a symbol of length
-        // 0 writes nothing.
+        return codes;
+    }
+
+    // Huffman codes go out from their highest bit down, the reverse of put; a code of length 0
+    // writes nothing.
+    void putCode(unsigned code, unsigned length) {
+        for (unsigned i = length; i-- > 0;)
+            bits.push_back((code >> i & 1U) != 0);
+    }
+
+    /// Puts the canonical codes of symbols.
+    void putSymbols(const Lengths& lengths, const Lengths& symbols) {
+        const Lengths codes = canonicalCodes(lengths);
         for (const unsigned symbol : symbols)
-            for (unsigned i = lengths[symbol]; i-- > 0;)
-                bits.push_back((codes[symbol] >> i & 1U) != 0);
+            putCode(codes[symbol], lengths[symbol]);
     }
 
     // Pads with zero bits up to a byte boundary, as a stored block needs before its lengths.
@@ -61,6 +72,9 @@
 
     // Flips one bit counted back from the end; 0 is the last bit written.
     void flip(std::size_t fromEnd) { bits[bits.size() - 1 - fromEnd].flip(); }
+
+    /// The number of bits.
+    std::size_t size() const { return bits.size(); }
 
     std::string bytes() const {
         std::string all((bits.size() + 7) / 8, '\0');
@@ -86,8 +100,37 @@
 constexpr std::array<unsigned, 19> LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-/// Writes a block that gives these letters, and the last one three times more by a reference to it.
-void writeBlock(DeflateWriter& out, const Codes& codes, const std::string& text, bool isLast) {
+/// The lengths or distances that one symbol stands for; extra bits behind its code choose one.
+struct Range {
+    unsigned first;
+    unsigned extraBits;
+};
+
+/// Of the symbols from 257 on.
+constexpr std::array<Range, 29> COPY_LENGTHS = {
+    {{3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+     {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+     {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}}};
+
+/// Of the distance symbols from 0 on.
+constexpr std::array<Range, 30> COPY_DISTANCES = {
+    {{1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},      {9, 2},      {13, 2},
+     {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},     {129, 6},    {193, 6},
+     {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}}};
+
+/// A letter, or a copy of earlier text.
+struct Token {
+    unsigned symbol;       ///< a letter, or 257 to 285 for a copy
+    unsigned lengthBits;   ///< the extra bits of the length
+    unsigned distance;     ///< the symbol of the distance
+    unsigned distanceBits; ///< the extra bits of the distance
+
+    bool isCopy() const { return symbol > 256; }
+};
+
+/// Writes the start of a dynamic block: its header and the lengths of its codes.
+void writeCodes(DeflateWriter& out, const Codes& codes, bool isLast) {
     // Three header bits, lowest first: the final flag, then block type 2 for dynamic codes; 5
     // marks a final block, 4 one that isn't.
     out.put(isLast ? 5 : 4, 3);
@@ -109,6 +152,11 @@
     out.putSymbols(codes.ofLengths, all);
     if (codes.runsOver)
         out.put(0, 2);
+}
+
+/// Writes a block that gives these letters, and the last one three times more by a reference to it.
+void writeBlock(DeflateWriter& out, const Codes& codes, const std::string& text, bool isLast) {
+    writeCodes(out, codes, isLast);
     if (!text.empty()) {
         // Each letter is its own literal symbol; 257 is a length of 3 and distance code 0 a
         // distance of 1, which copies the last letter three times.
@@ -124,12 +172,42 @@
     out.putSymbols(codes.literals, {256});
 }
 
-// Writes a stored block with no data: header bits, padding to a byte, then length 0 and its
-// complement 0xFFFF, as a flush leaves in a stream.
-void writeEmptyStored(DeflateWriter& out, bool isLast) {
+/// Writes the content of a fixed or dynamic block, and its end code.
+void writeTokens(DeflateWriter& out, const Codes& codes, const std::vector<Token>& tokens) {
+    const Lengths literals = DeflateWriter::canonicalCodes(codes.literals);
+    const Lengths distances = DeflateWriter::canonicalCodes(codes.distances);
+    for (const Token& token : tokens) {
+        out.putCode(literals[token.symbol], codes.literals[token.symbol]);
+        if (!token.isCopy())
+            continue;
+        out.put(token.lengthBits, COPY_LENGTHS[token.symbol - 257].extraBits);
+        if (codes.distances[token.distance] != 0)
+            out.putCode(distances[token.distance], codes.distances[token.distance]);
+        else
+            out.put(1, 1); // as in writeBlock
+        out.put(token.distanceBits, COPY_DISTANCES[token.distance].extraBits);
+    }
+    out.putCode(literals[256], codes.literals[256]);
+}
+
+/// The codes of a fixed block, which doesn't contain them.
+Codes fixedCodes() {
+    Codes codes{Lengths(288, 8U), Lengths(32, 5U), {}, false};
+    std::fill(codes.literals.begin() + 144, codes.literals.begin() + 256, 9U);
+    std::fill(codes.literals.begin() + 256, codes.literals.begin() + 280, 7U);
+    return codes;
+}
+
+// Writes a stored block of at most 65535 letters: header bits, padding to a byte, the size and its
+// complement in 16 bits each, then the text as it is. Without text it is what a flush leaves in a
+// stream: size 0 and 0xFFFF.
+void writeStored(DeflateWriter& out, const std::string& text, bool isLast) {
     out.put(isLast ? 1 : 0, 3);
     out.fillByte();
-    out.put(0, 16), out.put(0xFFFF, 16);
+    const auto size = static_cast<unsigned>(text.size());
+    out.put(size, 16), out.put(~size, 16);
+    for (const char letter : text)
+        out.put(static_cast<unsigned char>(letter), 8);
 }
 
 // Draws code lengths from a seeded Mersenne Twister, so one seed gives the same sequence of blocks
@@ -143,23 +221,75 @@
     // A number from 0 to most, both included.
     std::size_t upTo(unsigned most) { return random() % (most + 1); }
 
+    std::string letters(std::size_t size) {
+        std::string text(size, '\0');
+        for (char& letter : text)
+            letter = static_cast<char>('a' + upTo(25));
+        return text;
+    }
+
+    /// Draws up to 40 letters and copies, and appends to `text` what they give.
+    std::vector<Token> tokens(std::string& text) {
+        std::vector<Token> all(1 + upTo(39));
+        for (Token& token : all) {
+            if (text.empty() || oneOf(2)) {
+                token.symbol = static_cast<unsigned>('a' + upTo(25));
+                text += static_cast<char>(token.symbol);
+                continue;
+            }
+            token.symbol = 257 + pick(COPY_LENGTHS.size() - 1);
+            const Range& length = COPY_LENGTHS[token.symbol - 257];
+            token.lengthBits = pick((1U << length.extraBits) - 1);
+            // A few copies may start in front of the text, which no decoder can read.
+            const bool isAnywhere = oneOf(300);
+            std::size_t reachable = COPY_DISTANCES.size();
+            while (!isAnywhere && COPY_DISTANCES[reachable - 1].first > text.size())
+                --reachable;
+            token.distance = pick(reachable - 1);
+            const Range& range = COPY_DISTANCES[token.distance];
+            std::size_t most = (1U << range.extraBits) - 1;
+            if (!isAnywhere)
+                most = std::min<std::size_t>(most, text.size() - range.first);
+            token.distanceBits = pick(most);
+            const std::size_t distance = range.first + token.distanceBits;
+            // Letter by letter, since a copy can overlap what it gives.
+            for (unsigned left = length.first + token.lengthBits; left > 0; --left)
+                text += distance > text.size() ? 'a' : text[text.size() - distance];
+        }
+        return all;
+    }
+
+    /// Codes for a block with these tokens.
+    Codes makeFor(const std::vector<Token>& tokens) {
+        Lengths copies, distances;
+        for (const Token& token : tokens)
+            if (token.isCopy()) {
+                copies.push_back(token.symbol);
+                distances.push_back(token.distance);
+            }
+        return make(copies, distances);
+    }
+
     /// Half of them have a defect.
-    Codes make() {
+    /// @param copies     the symbols from 257 on that the block needs
+    /// @param distances  the distance symbols that it needs
+    Codes make(const Lengths& copies = Lengths{257}, const Lengths& distances = Lengths{0, 1}) {
         // Values 0 to 6 each pick one defect: up to 288 literal or 32 distance lengths, a run past
         // the end, an incomplete literal, distance or code length code, or distance codes chosen
         // without the ones the block uses. Values 7 to 11 pick none.
         const std::size_t defect = upTo(11);
         Codes codes{Lengths(257 + upTo(defect == 0 ? 31 : 29)), Lengths(2 + upTo(defect == 1 ? 30 : 28)),
                     Lengths(19), defect == 2};
-        Lengths literals = {256, 257};
+        Lengths literals = copies;
+        literals.push_back(256);
         for (unsigned letter = 'a'; letter <= 'z'; ++letter)
             literals.push_back(letter);
-        // At least 258 lengths, so that symbol 257, used for the copy, has a place.
-        codes.literals.resize(std::max<std::size_t>(codes.literals.size(), 258));
+        makeRoom(codes.literals, literals);
+        makeRoom(codes.distances, distances);
         assign(codes.literals, literals, upTo(20), 15, defect == 3);
-        // Unless defect 4 applies, distance symbols 0 and 1 both get codes, so writeBlock writes
-        // the real code of distance 0.
-        assign(codes.distances, defect == 4 ? Lengths() : Lengths{0, 1}, upTo(defect == 4 ? 1 : 5), 15,
+        // Unless defect 4 applies, all needed distance symbols get codes. By default these are 0
+        // and 1, so writeBlock writes the real code of distance 0.
+        assign(codes.distances, defect == 4 ? Lengths() : distances, upTo(defect == 4 ? 1 : 5), 15,
                defect == 5);
         Lengths used;
         // The code length symbols needed are the lengths that occur, 0 included when some symbol
@@ -177,6 +307,15 @@
 private:
     static std::size_t count(const Lengths& all, unsigned length) {
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), length));
+    }
+
+    // upTo for the fields of tokens.
+    unsigned pick(std::size_t most) { return static_cast<unsigned>(upTo(static_cast<unsigned>(most))); }
+
+    /// Adds lengths until each of these symbols has a place.
+    static void makeRoom(Lengths& lengths, const Lengths& symbols) {
+        for (const unsigned symbol : symbols)
+            lengths.resize(std::max<std::size_t>(lengths.size(), symbol + 1));
     }
 
     /// Gives codes to these symbols and to some others.
@@ -231,6 +370,35 @@
     return result == Z_STREAM_END && stream.avail_in == 0 && expanded == text;
 }
 
+/// Numbers of streams.
+struct Outcomes {
+    int read = 0;          ///< by zlib
+    int refused = 0;       ///< by zlib
+    int readOtherwise = 0; ///< by the package, although zlib refuses them, before getMisnamedItems is called
+};
+
+/// Expects that a package gives the text if zlib does, and throws if zlib doesn't.
+void compareWithZlib(const std::string& deflated, const std::string& text, int index, Outcomes& outcomes) {
+    // The CRC and size are those of the text while the data is the written stream, so only a
+    // decoder that gives the text passes.
+    RawItem item = stored("a", text);
+    item.method = 8;
+    item.data = deflated;
+    ZipPackage package(makeZip({item}));
+    package.open(OpenMode::ReadOnly);
+    const bool isRight = zlibReads(item, text);
+    ++(isRight ? outcomes.read : outcomes.refused);
+    try {
+        outcomes.readOtherwise += content(*package.getParts()[0]) == text && !isRight ? 1 : 0;
+    } catch (const opc::Exception&) { // as zlib does
+    }
+    EXPECT_EQ(package.getMisnamedItems().size(), 0U);
+    if (isRight)
+        ASSERT_EQ(content(*package.getParts()[0]), text) << index;
+    else
+        ASSERT_THROW(content(*package.getParts()[0]), opc::Exception) << index;
+}
+
 TEST(ZipCodes, areReadAsZlibDoesOnceThatIsAskedFor) {
     std::string letters;
     for (int i = 0; i < 1500; ++i)
@@ -239,7 +407,7 @@
     const std::string text = letters + std::string(3, letters.back());
     // A fixed seed, so every run tests the same streams.
     RandomCodes random(20261127);
-    int read = 0, refused = 0, readOtherwise = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 6000; ++i) {
         DeflateWriter out;
         const bool isLast = random.oneOf(3);
@@ -253,37 +421,76 @@
             if (random.oneOf(3))
                 out.put(static_cast<unsigned>(random.upTo(127)), static_cast<unsigned>(random.upTo(7)));
             const bool isLastStored = random.oneOf(2);
-            writeEmptyStored(out, isLastStored);
+            writeStored(out, {}, isLastStored);
             if (!isLastStored)
                 out.put(3, 10);
         }
         // One stream in four gets one of its last 71 bits flipped.
         if (random.oneOf(4))
             out.flip(random.upTo(70));
-        // The CRC and size are those of the text while the data is the written stream, so only a
-        // decoder that gives the text passes.
-        RawItem item = stored("a", text);
-        item.method = 8;
-        item.data = out.bytes();
-        ZipPackage package(makeZip({item}));
-        package.open(OpenMode::ReadOnly);
-        const bool isRight = zlibReads(item, text);
-        ++(isRight ? read : refused);
-        try {
-            // Counts streams that this package reads although zlib refuses them, before
-            // getMisnamedItems is called.
-            readOtherwise += content(*package.getParts()[0]) == text && !isRight ? 1 : 0;
-        } catch (const opc::Exception&) { // as zlib does
+        compareWithZlib(out.bytes(), text, i, outcomes);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(outcomes.read, 1000);
+    EXPECT_GT(outcomes.refused, 1000);
+    EXPECT_GT(outcomes.readOtherwise, 100) << "the decoder that isn't zlib takes what it refuses";
+}
+
+TEST(ZipCodes, areReadAsZlibDoesWithCopiesInBlocksOfAllTypes) {
+    RandomCodes random(20261128);
+    const Codes fixed = fixedCodes();
+    std::array<int, COPY_LENGTHS.size()> lengthsRead{};
+    std::array<int, COPY_DISTANCES.size()> distancesRead{};
+    Outcomes outcomes;
+    for (int i = 0; i < 3000; ++i) {
+        DeflateWriter out;
+        std::string text;
+        // One stream in eight starts with a long text, so that copies can reach far back.
+        if (random.oneOf(8)) {
+            text = random.letters(1 + random.upTo(39999));
+            writeStored(out, text, false);
         }
-        EXPECT_EQ(package.getMisnamedItems().size(), 0U);
-        if (isRight)
-            ASSERT_EQ(content(*package.getParts()[0]), text) << i;
-        else
-            ASSERT_THROW(content(*package.getParts()[0]), opc::Exception) << i;
-    }
-    EXPECT_GT(read, 1000);
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(readOtherwise, 100) << "the decoder that isn't zlib takes what it refuses";
+        std::vector<Token> written;
+        for (bool isLast = false; !isLast;) {
+            isLast = random.oneOf(3);
+            const std::size_t kind = random.upTo(3);
+            if (kind == 0) {
+                const std::string letters = random.letters(1 + random.upTo(49));
+                writeStored(out, letters, isLast);
+                text += letters;
+                continue;
+            }
+            const std::vector<Token> tokens = random.tokens(text);
+            if (kind == 1) {
+                out.put(isLast ? 3 : 2, 3); // the final flag, then block type 1
+                writeTokens(out, fixed, tokens);
+            } else {
+                const Codes codes = random.makeFor(tokens);
+                writeCodes(out, codes, isLast);
+                writeTokens(out, codes, tokens);
+            }
+            written.insert(written.end(), tokens.begin(), tokens.end());
+        }
+        // One stream in four gets any one of its bits flipped.
+        if (random.oneOf(4))
+            out.flip(random.upTo(static_cast<unsigned>(out.size() - 1)));
+        const int readBefore = outcomes.read;
+        compareWithZlib(out.bytes(), text, i, outcomes);
+        if (HasFatalFailure())
+            return;
+        if (outcomes.read == readBefore)
+            continue;
+        for (const Token& token : written)
+            if (token.isCopy()) {
+                ++lengthsRead[token.symbol - 257];
+                ++distancesRead[token.distance];
+            }
+    }
+    EXPECT_GT(outcomes.read, 300);
+    EXPECT_GT(outcomes.refused, 300);
+    EXPECT_EQ(std::count(lengthsRead.begin(), lengthsRead.end(), 0), 0) << "length symbols never read";
+    EXPECT_EQ(std::count(distancesRead.begin(), distancesRead.end(), 0), 0) << "distance symbols never read";
 }
 
 } // namespace
